Tests that can set only the environment, such as those over HTTP, have no way to force a status for a named operation, gate a single key, or choose how a message result is filled. Those controls need in-process calls. Please accept them from the environment as lists of name=value entries separated by semicolons: TAVO_ENGINE_FORCE_STATUS, TAVO_ENGINE_KEY_PASSPHRASES and TAVO_ENGINE_DST_MODES. Controls already set by a call must win. An entry that has no effect because it is malformed or its name is already set must appear in the call log, so that a typo does not pass unnoticed.

The environment currently supplies single values only. read_environment_locked copies variables such as TAVO_ENGINE_PASSPHRASE and TAVO_ENGINE_OPENPGP into optional strings, then sets env_read so that it does not run again. The controls that are kept by name, namely forced, key_passphrases and dst_modes, get nothing from it. A test that cannot call into the process therefore cannot reach them.

There is a partial substitute for forced statuses. begin_call first looks for a forced status and then passes first_text to parse_status, so a test can send a text that begins with "status:". That works only when the test controls the first text argument of the operation. If an operation is reached indirectly, or its first text must be a real address, the in-band form is no help. TAVO_ENGINE_PASSPHRASE has a similar limit: it gates all keys with one text, so it cannot express one gated key beside an ungated one.

The three controls have the same shape, a map from a name to a small value, so one list syntax can serve them all. I use entries of the form name=value separated by semicolons. The first bare equals sign ends the name, and later ones belong to the value. Passphrases are arbitrary text, so a backslash makes the next character literal. An entry with no text at all, as after a trailing semicolon, is skipped.

The parsed entries go straight into the existing maps. The alternative is to keep them in separate environment fields, as env_passphrase is kept, and to consult those at each lookup. That would need new members in State, and each lookup would need a second step with its own precedence rule. With the existing maps, take_forced_locked, gate_of_locked and dst_mode_for keep their lookup logic. The fallback to "*" in dst_mode_for also applies to environment entries without extra code.

Precedence then has to be settled at insertion. The environment is read lazily, so a test may already have set a control in the process before the first read. I insert with emplace, which leaves an existing entry alone, so a control set by a call wins. The same rule decides duplicates within one variable: the first entry for a name counts. One corner remains. Removing a control before the first read leaves no trace in the map, so the environment entry is still added afterwards.

For TAVO_ENGINE_FORCE_STATUS the value is a status, optionally followed by a colon and a count. The status is read with strtol and base 0, the same notation parse_status uses, so hexadecimal works here too. Without a count the entry gets -1, which ForcedStatus defines as sticky. A count of 0 would force nothing, and a count below -1 has no meaning, so I refuse both.

I do not reuse parse_status for that number. It ignores where strtol stopped, so "status:oops" gives status 0, and an operation would answer OK without doing anything. Changing it would alter what in-band texts return today, and that is not wanted here. The new parse_int demands that the whole text is consumed and that the value fits an int. A separate function is the safer choice.

Take TAVO_ENGINE_FORCE_STATUS set to myself=0x201:2;*=oops. Under the present lines nobody reads the variable, and myself runs normally. Under the new lines the first entry becomes status 513 with count 2. Two calls of myself return 0x201, the countdown in take_forced_locked erases the entry on the second, and the third call goes on. The second entry has no number in it, so parse_int gives nothing and the entry is reported instead of stored.

For the passphrase list, take AB12=pa\;ss=1. The name is AB12 and the value is pa;ss=1, because the escaped semicolon does not end the entry and the second equals sign is part of the value. gate_of_locked then finds AB12 in key_passphrases and returns that text, while a different fpr falls through to TAVO_ENGINE_PASSPHRASE as before. An empty value is refused in all three lists. For a passphrase that is the useful answer, because the header treats an empty configured passphrase as none, so such a key could not be unlocked.

For TAVO_ENGINE_DST_MODES I accept new, null and unencrypted. The enumeration also has TAVO_TEST_DST_SRC, but the testing header says never to use it over HTTP, and these variables exist mainly for such runs. So encrypt_message=src is reported as ignored, and dst_mode_for answers TAVO_TEST_DST_NEW unless another entry applies.

A refused entry must not vanish silently, because a test with a typo would then exercise the ordinary path and could pass for the wrong reason. I log it through append_log_locked with session id 0, the text environment:ignored, and the variable and the entry as arguments. The trace file is the natural place for a test outside the process to look. The line also appears for an entry that loses to an existing control, since that entry has no effect either. A misspelled function name is not caught this way, because the reader has no list of operations to compare with.

The order inside read_environment_locked matters. append_log_locked itself calls read_environment_locked, so the lists must be handled after env_read becomes true; otherwise a bad entry would recurse without end. By then env_trace_file is also filled, so the report reaches the trace file. When the first read is triggered by logging a call, the reports stand before that call's own line, because append_log_locked reads the environment before it builds the line.

Each lookup also has to happen after a read. begin_call logs before it looks for a forced status, and logging reads the environment, so the forced list is in place. gate_of_locked already calls read_environment_locked. dst_mode_for does not, and it would depend on its callers having logged something first. They probably have, but I make it read the environment itself. The header says the environment is read at first use after start or reset, so the comment that speaks of one read per process needs correcting. It also means the lists take effect again after a reset.

Tests should pin down the countdown of a counted status, a sticky one without a count, and the fallback to "*". They should gate one key and check that another stays free, and include a passphrase with an escaped semicolon. A control set by a call before the first read must survive a conflicting entry, and that entry must be reported. Malformed numbers, a count of 0, an entry without an equals sign and the mode src should each give one report. With none of the three variables set, the call log should hold no such line.

@@ -2,8 +2,10 @@
 // the helpers that turn between records and their stored form.
 #include "engine_internal.hh"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tavo_engine {
 namespace {
@@ -32,6 +34,46 @@
     return out;
 }
 
+// One entry of a list variable: its two halves with the escapes resolved, and the entry as it was
+// written, for the log.
+struct ListEntry {
+    std::string name, value, text;
+};
+
+// Splits "name=value;name=value" into its entries. A backslash takes the next character literally,
+// so that a passphrase can hold a ';'. The first bare '=' ends the name, and later ones belong to
+// the value. An entry without any text, as after a trailing ';', is skipped; one without '=' has
+// an empty value.
+std::vector<ListEntry> split_entries(std::string_view list) {
+    std::vector<ListEntry> entries;
+    ListEntry entry;
+    bool in_value = false;
+    auto finish = [&] {
+        if (!entry.text.empty()) entries.push_back(std::move(entry));
+        entry = ListEntry();
+        in_value = false;
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (c == ';') {
+            finish();
+            continue;
+        }
+        entry.text += c;
+        if (c == '=' && !in_value) {
+            in_value = true;
+            continue;
+        }
+        if (c == '\\' && i + 1 < list.size()) {
+            c = list[++i];
+            entry.text += c;
+        }
+        (in_value ? entry.value : entry.name) += c;
+    }
+    finish();
+    return entries;
+}
+
 std::optional<TAVO_STATUS> parse_status(const char *text) {
     // Only text starting with "status:" counts. The rest is read by strtol with base 0, so
     // "status:0x10" and "status:16" give the same status.
@@ -41,6 +83,37 @@
     return static_cast<TAVO_STATUS>(value);
 }
 
+// Reads the whole text as a number, in the notations strtol knows with base 0. Unlike
+// parse_status it refuses text without digits, trailing characters and values that do not fit.
+std::optional<int> parse_int(const std::string &text) {
+    if (text.empty()) return std::nullopt;
+    char *end = nullptr;
+    long value = strtol(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// "<status>" or "<status>:<count>", so "0x201:2" forces 0x201 twice. Without a count, or with -1,
+// the status is sticky. Count 0 would force nothing and is refused.
+std::optional<ForcedStatus> parse_forced(const std::string &text) {
+    size_t colon = text.find(':');
+    std::optional<int> status = parse_int(text.substr(0, colon));
+    std::optional<int> count = -1;
+    if (colon != std::string::npos) count = parse_int(text.substr(colon + 1));
+    if (!status || !count || *count == 0 || *count < -1) return std::nullopt;
+    return ForcedStatus{static_cast<TAVO_STATUS>(*status), *count};
+}
+
+// TAVO_TEST_DST_SRC has no name here: it must never be used over HTTP, and tests over HTTP are
+// what the list variables are for.
+std::optional<tavo_test_dst_mode> parse_dst_mode(const std::string &text) {
+    if (text == "new") return TAVO_TEST_DST_NEW;
+    if (text == "null") return TAVO_TEST_DST_NULL;
+    if (text == "unencrypted") return TAVO_TEST_DST_UNENCRYPTED;
+    return std::nullopt;
+}
+
 // REQUIRES: state().mutex held.
 std::optional<TAVO_STATUS> take_forced_locked(State &s, const std::string &function) {
     auto it = s.forced.find(function);
@@ -48,14 +121,16 @@
     if (it == s.forced.end() && function != "init") it = s.forced.find("*");
     if (it == s.forced.end()) return std::nullopt;
     TAVO_STATUS status = it->second.status;
+    // An entry from TAVO_ENGINE_FORCE_STATUS is used up like one set by a call. Once erased, it
+    // does not come back before the environment is read again.
     if (it->second.count > 0 && --it->second.count == 0) s.forced.erase(it);
     return status;
 }
 
 // The required passphrase of fpr, if it is gated. REQUIRES: state().mutex held.
 std::optional<std::string> gate_of_locked(State &s, const std::string &fpr) {
-    // A per-key passphrase takes precedence over TAVO_ENGINE_PASSPHRASE. With neither, the key is
-    // not gated.
+    // A per-key passphrase, set by a call or by TAVO_ENGINE_KEY_PASSPHRASES, takes precedence over
+    // TAVO_ENGINE_PASSPHRASE. With neither, the key is not gated.
     read_environment_locked(s);
     auto it = s.key_passphrases.find(fpr);
     if (it != s.key_passphrases.end()) return it->second;
@@ -94,6 +169,25 @@
     return *out != nullptr;
 }
 
+// Adds the entries of a list variable to the test controls of one kind. A name that is there
+// already keeps its control, so a control set by a call wins over the environment, and the first
+// of two entries for one name wins over the second. Each entry that has no effect is logged.
+// REQUIRES: state().mutex held, and s.env_read set, since logging reads the environment.
+template <class Value, class Parse>
+void read_controls_locked(State &s, const char *variable, std::map<std::string, Value> &controls,
+                          Parse parse) {
+    std::optional<std::string> list = env(variable);
+    if (!list) return;
+    for (const ListEntry &entry : split_entries(*list)) {
+        std::optional<Value> value;
+        if (!entry.name.empty() && !entry.value.empty()) value = parse(entry.value);
+        if (value && controls.emplace(entry.name, *value).second) continue;
+        append_log_locked(
+            s, 0, "environment:ignored",
+            LogArgs().text("variable", variable).text("entry", entry.text.c_str()).str());
+    }
+}
+
 } // namespace
 
 State &state() {
@@ -112,8 +206,19 @@
     return ss && ss->openpgp ? ss->backend : nullptr;
 }
 
+// Besides single values, the environment can hold the test controls that are kept by name, for
+// tests that cannot call the tavo_test_ functions. Each of these variables is a list of the form
+// "name=value;name=value", in which a backslash takes the next character literally:
+//   TAVO_ENGINE_FORCE_STATUS     <function>=<status> or <function>=<status>:<count>, as for
+//                                tavo_test_force_status; sticky without a count.
+//   TAVO_ENGINE_KEY_PASSPHRASES  <fpr>=<passphrase>, as for tavo_test_set_key_passphrase.
+//   TAVO_ENGINE_DST_MODES        <function>=new, null or unencrypted, as for
+//                                tavo_test_set_dst_mode.
+// The function may be "*", with the meaning it has in those calls. An entry that is malformed, or
+// whose name has a control already, is logged as "environment:ignored" and changes nothing.
 void read_environment_locked(State &s) {
-    // The environment is read once per process; changes made after the first read are not seen.
+    // The environment is read at the first use after start or reset; changes made after that read
+    // are not seen until the next reset.
     if (s.env_read) return;
     s.env_trace_file = env("TAVO_ENGINE_TRACE");
     s.env_init_status = env("TAVO_ENGINE_INIT_STATUS");
@@ -125,6 +230,12 @@
     s.env_user_home = env("HOME");
     s.env_openpgp = env("TAVO_ENGINE_OPENPGP");
     s.env_read = true;
+    // Only now, with env_read set and the trace file known: ignored entries are logged, and
+    // logging comes back to this function.
+    read_controls_locked(s, "TAVO_ENGINE_FORCE_STATUS", s.forced, parse_forced);
+    read_controls_locked(s, "TAVO_ENGINE_KEY_PASSPHRASES", s.key_passphrases,
+                         [](const std::string &text) { return std::optional<std::string>(text); });
+    read_controls_locked(s, "TAVO_ENGINE_DST_MODES", s.dst_modes, parse_dst_mode);
 }
 
 // The caller must hold the mutex. Each text is stored at most once in the interned set, and the
@@ -158,6 +269,7 @@
 void append_log_locked(State &s, unsigned int session_id, std::string_view function,
                        const std::string &args) {
     read_environment_locked(s);
+    // A first read may log ignored entries of the environment; their lines stand before this one.
     // Each line reads "<session id> <function><args>", with id 0 when no session applies.
     std::string line = std::to_string(session_id);
     line += ' ';
@@ -188,6 +300,7 @@
     std::lock_guard lock(state().mutex);
     State &s = state();
     append_log_locked(s, ss ? ss->id : 0, function, args.str());
+    // Logging has read the environment, so the statuses it forces are in place by now.
     // The order is: log, then a forced status, then a "status:" prefix in the call's first text
     // argument. The first of these that applies is returned.
     if (auto forced = take_forced_locked(s, std::string(function))) return forced;
@@ -336,6 +449,8 @@
 
 tavo_test_dst_mode dst_mode_for(std::string_view function) {
     std::lock_guard lock(state().mutex);
+    // TAVO_ENGINE_DST_MODES may hold modes that no call has set.
+    read_environment_locked(state());
     auto &modes = state().dst_modes;
     auto it = modes.find(std::string(function));
     if (it == modes.end()) it = modes.find("*");
